Converting a document archive needs far more room in the temporary folder than the result does. The whole source is unpacked there before the first filter runs, and each document's pages are then written out again just to read its record. A document that a filter removes should give its room back before the next one is taken out, and pages should not be unpacked at all. Damaged document archives must still be refused, though the refusal may now come after earlier documents have been reported. A cancel should no longer wait for the whole source to be unpacked.

`Run` begins the real work with `UnzipArchive(request_.source, work_)`, so every document archive of the source lies in the work folder before one filter has looked at one record. `ConvertDocument` then unpacks each of those archives a second time, into `kUnpackFolder`, reads a single record file from the result and deletes the tree again. The pages are written to disk only to be thrown away.

Take a source with ten document archives of 200 MB each, where the filters match the first nine. Today the work folder holds about 2000 MB before the first document is judged, plus the unpacked pages of whichever document is being looked at. The result is one document of 200 MB. A conversion whose purpose is to drop most of an archive can therefore fail for want of room that it never needed.

The cure is to take one document archive at a time out of the source, judge it, and unlink it if a filter matches, before the next one is taken out. In the same example the work folder then holds one archive of 200 MB and one small record during each of the first nine documents, and the tenth archive at the end. If no filter matches, all ten archives still have to gather in the work folder, because `ZipFolder` packs from there, but the unpacked pages no longer come on top.

`CheckSource` already opens the source with a `ZipReader` and walks its entries, then lets the reader go. I make that reader a member, `source_`, and keep it open, so the entries that were checked are the ones later taken out through the same open file. The walk also gathers the names of the document archives in `documents_`, which replaces the bare count and later replaces the folder listing in `Run`.

The order in which documents are processed matters to whoever watches the progress record. Today it is whatever order `ListLocalFolder` gives, which is probably by name, though that still has to be checked. I sort `documents_` by name. The names that `DocumentArchiveNumber` accepts carry exactly three digits, so D0000002.zip comes before D0000010.zip, and sorting by name is the same as sorting by document number.

Taking an entry out goes through one small member, `UnpackFromSource`, which calls `Locate` on the whole stored name and then `ExtractCurrent` into the work folder. A failure raises `INVALID_DATA` with the same "cannot unpack" text that the whole unpack raises today. `Locate` ignores case, so the reader's promise of distinct names should hold regardless of case as well; that is worth confirming in `ReadDirectory`.

The description benefits from the same call. At present `Run` looks for it with `FindIgnoringCase` and renames it when the file spells it differently, for instance ARCHIVE.XML. `ExtractCurrent` takes a name to save under, so the description can land as `kArchiveDescriptionName` straight away and the rename disappears. With it goes the only need for `<cstdio>`.

For the document archive itself, the simplest idea would be to locate the record, extract it and ignore the rest. That would quietly weaken the conversion. Unpacking the pages today also proves that they can be read, and an archive with a broken page is refused. If only the record were read, a damaged document would be copied into the destination and reported as converted. `CheckCurrent` fits here: it reads an entry in full against its size and CRC without writing it anywhere.

So the new `UnpackRecord` makes two passes. The first goes over `entries()` and refuses any entry that is no part of the document, before any data is read, as the present code does. The second steps through the archive with `GotoFirst` and `GotoNext`, extracts the record and runs `CheckCurrent` on everything else. Both passes need to know what an entry is, so the conditions move into `DocumentPartOf`, which answers record, pages or foreign. Comparing only the last part of the name would be wrong in the second pass, because a file D0000005\D0000005.XML inside the page folder would then pass for the record.

Consider D0000005.zip with its record, its folder and one page whose CRC is wrong. Now `UnzipArchive` returns a non-zero code, the "UnZip 1 Failed" line is logged and `INVALID_DATA` is raised. With the new code `CheckCurrent` returns false for that page, `whole` becomes false, and the same line and the same error follow. A file that is no zip archive fails at `Open` and ends the same way. An archive without entries is refused today because `ExtractAll` fails on it; `GotoFirst` returns false there, so it is still refused.

A document archive with no record has to remain acceptable: the present comment says that a missing record reads as zeros and the document stays. In that case nothing creates the `kUnpackFolder` folder, `ReadRecordFields` is given a path that does not exist, and `DeleteLocalTree` finds nothing to remove. Its return value is already ignored, so the conversion carries on. The record is always saved as the document's own name plus `kRecordExtension`, which makes the second `FindIgnoringCase` unnecessary too.

One thing does change for a watching caller. When the source's own copy of a later document archive is damaged, the failure comes when that document's turn arrives, after the version has been written and earlier documents have been reported. The code stays `INVALID_DATA`, unless an earlier document is refused first for a foreign entry, which raises `DAMAGED_FILE`. The destination is still packed only after the loop, so a failed conversion leaves no half-made file there.

Cancelling improves without a new check. `ReportDocument` raises 995 when the cancel event is set, and it runs after each document. Today the whole source has been unpacked before its first call; afterwards only the description and one document archive have been. I leave the percentages and the signals alone, since changing them is a separate question. The diagnostics lines that `UnzipArchive` writes itself will no longer appear for these steps, so any check that depends on them needs a look.

Tests should pin the behaviour that could slip. A source whose first documents are all removed should never have more than one document archive in the work folder while those are judged, which a debug hook can observe. A page with a wrong CRC must still give `INVALID_DATA`, in a document that would be kept and in one that a filter would remove. A document without a record must stay, a source with ARCHIVE.XML must convert, and documents stored out of order must be reported by number.

@@ -5,18 +5,22 @@
 //
 // The source is checked first: its description and its document archives,
 // nothing else, as many as the description counts; each document archive
-// holds its own record and folder, nothing else. It is unpacked into a work
-// folder of its own under the temporary folder; each document archive is
-// unpacked on its own to read its record and is dropped when a filter
-// matches; the description gets the new version and count, and the files
-// left are packed into the destination, which appears only when whole. The
+// holds its own record and folder, nothing else. The description is unpacked
+// into a work folder of the conversion's own under the temporary folder, and
+// the document archives follow one at a time: each is read whole, only its
+// record is unpacked, and it is dropped when a filter matches, before the
+// next one is taken out, so that the work folder never holds more than the
+// documents kept and the one being judged. The description gets the new
+// version and count, and the files left are packed into the destination,
+// which appears only when whole. The
 // source is never changed; the work folder is removed on every path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,6 @@
 
 namespace {
 
-constexpr const char *kDocumentArchivePattern = "D000*.zip";
 constexpr const char *kDocumentArchiveExtension = ".zip";
 
 // The document number of a document archive's bare name, "D0000nnn.zip"
@@ -57,9 +60,27 @@
 [[noreturn]] void RefuseEntry(const std::string &where, const std::string &entry, const std::string &what) {
     Raise(vt::Code::DAMAGED_FILE, where + ": the entry \"" + entry + "\" is no part of " + what);
 }
-// Each document archive is unpacked here, inside the work folder, so that
-// what it holds can never take the place of the description or of another
-// document archive.
+
+// What an entry of a document archive is to its document.
+enum class DocumentPart {
+    Record,   // "D0000nnn.XML"
+    Pages,    // the folder "D0000nnn\" or a file directly in it
+    Foreign,  // anything else: it would be packed, unfiltered, into no document of the result
+};
+
+// The part that entry is of the document own ("D0000nnn"), in any case.
+DocumentPart DocumentPartOf(std::string_view entry, bool isFolder, const std::string &own) {
+    std::vector<std::string> parts;
+    SplitSafeEntryName(entry, &parts);  // the reader refused every name this would not split
+    if (parts.size() == 1 && !isFolder && vt::EqualsIgnoreCase(parts[0], own + kRecordExtension))
+        return DocumentPart::Record;
+    if (parts.empty() || !vt::EqualsIgnoreCase(parts[0], own)) return DocumentPart::Foreign;
+    const bool inFolder = parts.size() == 1 ? isFolder : parts.size() == 2 && !isFolder;
+    return inFolder ? DocumentPart::Pages : DocumentPart::Foreign;
+}
+
+// The record of the document being judged is unpacked here, inside the work
+// folder but apart from the files that are packed into the destination.
 constexpr const char *kUnpackFolder = ".document";
 
 class ArchiveConversion {
@@ -76,11 +97,15 @@
 private:
     void MakeWorkFolder();
     void CheckSource();
+    void UnpackFromSource(const std::string &entry, const std::string &saveAs = std::string());
+    void UnpackRecord(const std::string &archiveName, const std::string &own, const std::string &folder);
     void ConvertDocument(const std::string &archiveName);
     std::string Description() const { return JoinPath(work_, kArchiveDescriptionName); }
 
     ConversionRequest request_;
     std::string temp_, work_;
+    ZipReader source_;                    // open from CheckSource on
+    std::vector<std::string> documents_;  // the source's document archives, by number
     Progress progress_;
     CheckSettings checks_;
     uint32_t remaining_ = 0;
@@ -101,22 +126,22 @@
 // The file's own level, before anything of it is unpacked: one description,
 // the document archives by bare name and nothing else (no folder, no other
 // file), and as many of them as the description counts (NumOfDocs), so that
-// the converted count is the converted file's.
+// the converted count is the converted file's. The source stays open, so that
+// what is taken out of it later is what was checked here.
 void ArchiveConversion::CheckSource() {
-    ZipReader zip;
-    if (!zip.Open(request_.source))
-        Raise(vt::Code::INVALID_DATA,
-              "cannot unpack " + request_.source + (zip.problem().empty() ? std::string() : ": " + zip.problem()));
+    if (!source_.Open(request_.source))
+        Raise(vt::Code::INVALID_DATA, "cannot unpack " + request_.source +
+                                          (source_.problem().empty() ? std::string() : ": " + source_.problem()));
     bool description = false;
-    uint32_t documents = 0;
-    for (const DirectoryEntry &e : zip.entries()) {
+    for (const DirectoryEntry &e : source_.entries()) {
         if (!e.isFolder && !description && vt::EqualsIgnoreCase(e.name, kArchiveDescriptionName))
             description = true;
         else if (!e.isFolder && DocumentArchiveNumber(std::string(e.name)) != 0)
-            ++documents;
+            documents_.emplace_back(e.name);
         else
             RefuseEntry(request_.source, std::string(e.name), "a document archive");
     }
+    std::sort(documents_.begin(), documents_.end());  // three digits each: by number
     VTBACKUPINFO info{};
     uint32_t counted = 0;
     VTBOXBK *boxes = nullptr;
@@ -124,11 +149,48 @@
     const uint32_t rc = vtBoxGetXMLInfo(request_.source.c_str(), work_.c_str(), &info, &counted, &boxes, &handle);
     if (handle) GlobalFree(handle);
     Check(rc);
-    if (counted != documents)
+    const uint32_t held = static_cast<uint32_t>(documents_.size());
+    if (counted != held)
         Raise(vt::Code::DAMAGED_FILE, vt::Format("%s: its description counts %u documents (NumOfDocs) but it holds %u",
-                                                 request_.source.c_str(), counted, documents));
-}
-
+                                                 request_.source.c_str(), counted, held));
+}
+
+// Takes one file of the source into the work folder, under its own name or
+// under saveAs when given.
+void ArchiveConversion::UnpackFromSource(const std::string &entry, const std::string &saveAs) {
+    if (!source_.Locate(entry, false) || !source_.ExtractCurrent(work_, true, saveAs))
+        Raise(vt::Code::INVALID_DATA, "cannot unpack " + request_.source);
+}
+
+// Reads a document archive of the work folder whole, so that a damaged one is
+// refused whether its document stays or not, but unpacks only the record of
+// the document own, as "<own>.XML" in folder. An archive without a record
+// leaves nothing there.
+void ArchiveConversion::UnpackRecord(const std::string &archiveName, const std::string &own,
+                                     const std::string &folder) {
+    ZipReader document;
+    bool whole = document.Open(JoinPath(work_, archiveName));
+    if (whole) {
+        for (const DirectoryEntry &e : document.entries())
+            if (DocumentPartOf(e.name, e.isFolder, own) == DocumentPart::Foreign)
+                RefuseEntry(archiveName, std::string(e.name), "the document " + own);
+        whole = document.GotoFirst();  // an archive without entries is refused too
+    }
+    for (bool more = whole; whole && more; more = document.GotoNext()) {
+        ZipEntryInfo info;
+        whole = document.CurrentInfo(&info) &&
+                (DocumentPartOf(info.name, info.isFolder, own) == DocumentPart::Record
+                     ? document.ExtractCurrent(folder, true, own + kRecordExtension)
+                     : document.CheckCurrent());
+    }
+    if (!whole) {
+        OutputDebugStringA("\n UnZip 1 Failed  \n ");
+        Raise(vt::Code::INVALID_DATA, "cannot unpack the document archive " + archiveName);
+    }
+}
+
+// One document: its archive is taken out of the source, judged by its record
+// and removed again when a filter matches.
 void ArchiveConversion::ConvertDocument(const std::string &archiveName) {
     OutputDebugStringA(std::string(76, '-').c_str());
     VTPROGRESSINFO &r = progress_.record();
@@ -136,31 +198,12 @@
     r.Flag = 0;
     const std::string archive = JoinPath(work_, archiveName);
     const std::string unpacked = JoinPath(work_, kUnpackFolder);
-    ZipReader document;
-    if (document.Open(archive)) {
-        // The document's record "D0000nnn.XML" and its folder "D0000nnn\"
-        // with the pages in it; anything else would be packed, unfiltered,
-        // into no document of the result.
-        const std::string own = DocumentEntryName(DocumentArchiveNumber(archiveName));
-        for (const DirectoryEntry &e : document.entries()) {
-            std::vector<std::string> parts;
-            SplitSafeEntryName(e.name, &parts);  // the reader refused every name this would not split
-            const bool record =
-                parts.size() == 1 && !e.isFolder && vt::EqualsIgnoreCase(parts[0], own + kRecordExtension);
-            const bool inFolder = !parts.empty() && vt::EqualsIgnoreCase(parts[0], own) &&
-                                  (parts.size() == 1 ? e.isFolder : parts.size() == 2 && !e.isFolder);
-            if (!record && !inFolder) RefuseEntry(archiveName, std::string(e.name), "the document " + own);
-        }
-        document.Close();
-    }
-    if (UnzipArchive(archive, unpacked) != 0) {
-        OutputDebugStringA("\n UnZip 1 Failed  \n ");
-        Raise(vt::Code::INVALID_DATA, "cannot unpack the document archive " + archiveName);
-    }
-    const std::string record =
-        FindIgnoringCase(JoinPath(unpacked, archiveName.substr(0, archiveName.size() - 4) + kRecordExtension));
+    const std::string own = DocumentEntryName(DocumentArchiveNumber(archiveName));
+    UnpackFromSource(archiveName);
+    UnpackRecord(archiveName, own, unpacked);
     RecordFields fields;
-    ReadRecordFields(record, &fields);  // unreadable or missing: zeros, and the document stays
+    // Unreadable or missing: zeros, and the document stays.
+    ReadRecordFields(JoinPath(unpacked, own + kRecordExtension), &fields);
     progress_.SetDocName(vt::Utf16ToUtf8(fields.name));
     const FilterOutcome outcome = ApplyFilters(fields, checks_, FilterContext::Archive);
     if (outcome.remove) {
@@ -177,22 +220,19 @@
     checks_ = StartConversion(request_, sourceAsGiven, destinationAsGiven, 2, "\n Could not Find the Src .ini File \n");
     MakeWorkFolder();
     CheckSource();
-    if (UnzipArchive(request_.source, work_) != 0) Raise(vt::Code::INVALID_DATA, "cannot unpack " + request_.source);
-    const std::string found = FindIgnoringCase(Description());
-    if (found != Description()) std::rename(found.c_str(), Description().c_str());
+    // The source may spell the name in another case; every step after uses ours.
+    UnpackFromSource(kArchiveDescriptionName, kArchiveDescriptionName);
 
     progress_.SetPercent(5);
     progress_.Signal();
     if (ReplaceXmlElementLine(Description(), temp_, "Version", request_.destinationVersion) != 0)
         Raise(GetLastError(), "cannot write the new engine version into " + std::string(kArchiveDescriptionName));
 
-    FindList documents;
-    ListLocalFolder(work_, kDocumentArchivePattern, nullptr, &documents);  // none: n is 0
-    const size_t n = documents.size();
+    const size_t n = documents_.size();
     remaining_ = static_cast<uint32_t>(n);
     progress_.record().DocsTotal = static_cast<int32_t>(n);
     for (size_t i = 0; i < n; ++i) {
-        ConvertDocument(documents[i].cFileName);
+        ConvertDocument(documents_[i]);
         progress_.record().DocsDone = static_cast<int32_t>(i + 1);
         ReportDocument(progress_, static_cast<int32_t>(90 * i / n), false);
     }
